The procedure tests mostly check each rule on one item at a time. Please cover items appearing together:

- several used document numbers in a row, up to a two-figure running part, with other prefixes keeping their own count
- pinyin initials selected over several rows
- prices of several order lines across two orders
- a contract width or weight blank as null beside one blank as 0, a width beside a weight of 0, and fractions in both
- longer where-conditions, including syntax words inside quoted values and a bad condition next to valid ones

Mistakes in these mixtures would go unnoticed today. Existing checks must stay.

The numbering test inserts one key, the one ending in 003, and expects the next PR number to end in 004. That proves a single used number is skipped, but a procedure that looks only one step ahead would pass too. With the keys 005 to 009 also in CK_SXPB_CR, such a procedure would hand out 006, which is already taken. The correct answer is 010, and the draw after it gives 011. This also takes the running part to two figures, where a wrong padding rule could give 0010 or 10 instead of 010.

The same place is right for checking that the counters stay apart. Before it, WR has drawn 001 and CS has drawn 0001. Once PR has reached 011, the next WR number should be 002 and the next CS number 0002. The present lines only show that WR starts at 001, which does not tell us whether its counter continues correctly after PR has moved on. I keep these draws directly after the PR ones because each draw moves a counter, and the order in which they happen is what gives the expectations their meaning.

For dbo.getPinYin, the checks around this place pass one literal per statement. A select over several rows is a different situation, because a result computed once and reused for every row would still look right when there is only one row. I add two names of the same type and open the query again, so it returns three rows. The expected initials are KWY for 库位一, PBB-2 for 坯布 b-2 and WJG for 外加工. The second name also mixes Chinese characters, a blank, a letter and a digit, and pinYinInitials is documented to leave out white space and to upper-case letters.

Reopening q rather than writing a second select keeps the test on the statement it already uses. Query keeps its parameter values until they are cleared, and its SQL lines stay until they are replaced, so the same select should run again with the same Type. I find the rows with locate on ZDYName instead of by position, because I do not want to rely on an order that the statement probably does not promise.

F_Get_Order_Price is checked against a database that holds one order with one line priced 12.5. In that state a function that picks any line of the order gives the right price. A second line S2 at 8.25 in M1 and a line S3 at 9.75 in a second order M2 make the choice matter. I ask only for pairs in which the line belongs to the order, since the answer for a line paired with the wrong order is not settled by anything I know here. All three prices are exact in binary, so comparing them with EXPECT_EQ on doubles is safe.

The contract print cases treat null and 0 as blank, but the pairs where both are blank use the same kind on both sides: CS4 has 0 and 0, CS5 has null and null. A condition that handles null and 0 in separate branches could pass both and still print a stray slash or a "0g" when the kinds are mixed. CS7 and CS8 put 0 beside null in both orders and expect an empty text. CS9 has a width of 147 with a weight of 0 and expects 147cm, whereas the present CS3 leaves the weight out only as null. CS10 has 147.5 and 118.5 and expects 147.5cm/118.5g, so both sides print a fraction together.

These cases fit into the existing table, because the loop below it inserts every entry from the table. The checks that follow are probably sized from the same table as well, so a new entry should need no further change.

For the where-conditions, the longest valid text in the lines around the table has two conditions. I add one with three that returns to OrderNo after Filler. The input " and A.OrderNo>=5 and A.Filler='x' and A.OrderNo like '%7'" should give the placeholders :w0, :w1 and :w2 with the values 5, x and %7. Another entry has the values 棉 and 麻 and a>=b in quotes. A parser that splits the text at the word and, or searches it for operators, would break there, while one that reads quoted literals as a unit returns both values unchanged.

Among the rejected texts, those around the end of the list that fail on an unsupported operator or a bare word have only that one condition. The new entries put an unknown column, a bare word, an in list and an unclosed quote after a valid condition, and one entry puts the unknown column first. Each must throw data::Error, because returning only the valid half would silently widen the result. I leave out operators that no present case uses, and upper-case keywords, since I would be guessing at the output.

I considered separate tests for these mixtures, but each one would have to repeat the setup or the loop that already stands beside it. Extending the tables and sequences in place keeps every combined case next to the simple case it builds on, and a failure message still names the input wherever the loops print it. None of the present expectations changes. The check that follows the numbering draws uses the prefix DR, whose counter these draws do not touch.

@@ -47,6 +47,16 @@
     // A number already used as key is skipped.
     db.execute("insert into CK_SXPB_CR(SPID) values ('PR" + day + "003')");
     EXPECT_EQ(nextNumber(db, "PR", "CK_SXPB_CR"), "PR" + day + "004");
+
+    // Several used numbers in a row are skipped together, and the running part keeps its width
+    // when it gets a second figure.
+    for (const char* used : {"005", "006", "007", "008", "009"})
+        db.execute("insert into CK_SXPB_CR(SPID) values ('PR" + day + used + "')");
+    EXPECT_EQ(nextNumber(db, "PR", "CK_SXPB_CR"), "PR" + day + "010");
+    EXPECT_EQ(nextNumber(db, "PR", "CK_SXPB_CR"), "PR" + day + "011");
+    // The other prefixes go on from their own last number, however far PR has come meanwhile.
+    EXPECT_EQ(nextNumber(db, "WR", "CK_SXPB_CR"), "WR" + day + "002");
+    EXPECT_EQ(nextNumber(db, "CS", "YF_Money_CR", 4), "CS" + day + "0002");
 
     // Parameters as arguments, as the forms pass them.
     data::Query q(&db);
@@ -125,9 +135,30 @@
     EXPECT_EQ(scalar("select dbo.getPinYin('全棉　府绸 ') as p").asString(), "QMFC");
     EXPECT_EQ(scalar("select dbo.getPinYin('A b-1') as p").asString(), "AB-1");
 
+    // Over several rows, each row gets the initials of its own name.
+    db.execute("insert into KH_ZDY(ZDYNo,ZDYName,Type) values ('2','坯布 b-2','KuWei');"
+               "insert into KH_ZDY(ZDYNo,ZDYName,Type) values ('3','外加工','KuWei')");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    struct Named { const char* name; const char* initials; } named[] = {
+        {"库位一", "KWY"},
+        {"坯布 b-2", "PBB-2"},
+        {"外加工", "WJG"},
+    };
+    for (const auto& n : named) {
+        ASSERT_TRUE(q.locate("ZDYName", Value(n.name))) << n.name;
+        EXPECT_EQ(q["ZJM"].asString(), n.initials) << n.name;
+    }
+
     db.execute("insert into JYOrder_Main(MainId,OrderNo) values ('M1','JY001');"
-               "insert into JYOrder_Sub(SubId,MainId,PRTPrice) values ('S1','M1',12.5)");
+               "insert into JYOrder_Main(MainId,OrderNo) values ('M2','JY002');"
+               "insert into JYOrder_Sub(SubId,MainId,PRTPrice) values ('S1','M1',12.5);"
+               "insert into JYOrder_Sub(SubId,MainId,PRTPrice) values ('S2','M1',8.25);"
+               "insert into JYOrder_Sub(SubId,MainId,PRTPrice) values ('S3','M2',9.75)");
     EXPECT_EQ(scalar("select dbo.F_Get_Order_Price('M1','S1') as p").asFloat(), 12.5);
+    // The price is the line's own, beside another line of the same order and beside another order.
+    EXPECT_EQ(scalar("select dbo.F_Get_Order_Price('M1','S2') as p").asFloat(), 8.25);
+    EXPECT_EQ(scalar("select dbo.F_Get_Order_Price('M2','S3') as p").asFloat(), 9.75);
     // S9 has no order line, and the answer must be null rather than a price of zero.
     EXPECT_TRUE(scalar("select dbo.F_Get_Order_Price('M1','S9') as p").isNull());
 }
@@ -148,6 +179,9 @@
     const Case cases[] = {
         {"CS1", "147", "118", "147cm/118g"}, {"CS2", "0", "118", "118g"},   {"CS3", "147.5", "null", "147.5cm"},
         {"CS4", "0", "0", ""},               {"CS5", "null", "null", ""},  {"CS6", "null", "0.25", "0.25g"},
+        // The two kinds of blank side by side, a 0 weight beside a width, and two fractions.
+        {"CS7", "0", "null", ""},            {"CS8", "null", "0", ""},     {"CS9", "147", "0", "147cm"},
+        {"CS10", "147.5", "118.5", "147.5cm/118.5g"},
     };
     for (const Case& c : cases)
         db.execute(std::string("insert into Contract_Sub(SubId,MainId,MFQty,KZQty) values ('") + c.subId + "','CM1',"
@@ -176,6 +210,12 @@
         {" and A.OrderNo like '%JY''01%' and A.filler='x'",
          " and A.\"OrderNo\" like :w0 and A.\"Filler\" = :w1", {"%JY'01%", "x"}},
         {" and orderno>=5", " and A.\"OrderNo\" >= :w0", {"5"}},
+        // The numbering runs on, also when a column comes a second time.
+        {" and A.OrderNo>=5 and A.Filler='x' and A.OrderNo like '%7'",
+         " and A.\"OrderNo\" >= :w0 and A.\"Filler\" = :w1 and A.\"OrderNo\" like :w2", {"5", "x", "%7"}},
+        // Inside quotes, the words and operators of a condition are plain text.
+        {" and A.Filler='棉 and 麻' and A.OrderNo='a>=b'",
+         " and A.\"Filler\" = :w0 and A.\"OrderNo\" = :w1", {"棉 and 麻", "a>=b"}},
     };
     for (const auto& g : good) {
         auto w = database::parseWSql(g.in, cols);
@@ -191,6 +231,10 @@
     // rejected, not just the bad part.
     for (const char* bad : {"and A.Filler='x' or 1=1", " and A.Secret='x'", " and A.Filler='x",
                             " and A.Filler=x", " or A.Filler='x'", " and A.Filler='x'; drop table T",
-                            " and A.Filler in ('x')"})
+                            " and A.Filler in ('x')",
+                            // A valid condition beside the bad one does not save the text.
+                            " and A.Filler='x' and A.Secret='y'", " and A.Secret='y' and A.Filler='x'",
+                            " and A.OrderNo>=5 and A.Filler=x", " and A.OrderNo='1' and A.Filler in ('x')",
+                            " and A.Filler='x' and A.OrderNo='1"})
         EXPECT_THROW(database::parseWSql(bad, cols), data::Error) << bad;
 }
